Dragging out a zoom band on the world map is awkward. The user cannot see which positions the band covers or cancel it, releasing any mouse button ends it, and it can run past the map's edge. The cursor also turns to the wait cursor on every repaint.

Show the band's corner positions while dragging. Let Escape or another mouse button abandon it with the view unchanged and no mouse-up report for the zoom button. Finish it only on the zoom button, keep it inside the map, and use a crosshair meanwhile. Reserve the paint-time wait cursor for rebuilds.

In zoom mode, a press of `ZoomMouseButton` sets `m_bandActive` and puts both `m_anchor` and `m_corner` at the press position. Each mouse move then copies the raw position into `m_corner` and asks for a repaint, which draws a one-pixel dotted black rectangle. That rectangle is the only feedback. The country viewer and the map page both switch zoom mode on, so this drag is a main way of working with the map.

The first fault is that there is no way out once the drag has begun. The release handler tests only `m_bandActive` and not which button was released. With the left button dragging, a click of the right button therefore ends the band on the right button's release and goes on to `ZoomToBand`. A user who presses another button hoping to cancel gets a zoom instead.

The second fault is the cursor. `paintEvent` installs a wait override cursor before `EnsurePicture` and restores it just before `painted()`, even when the picture is current and only needs copying. During a drag every mouse move repaints, so the cursor is replaced again and again at the moment when the user is aiming a corner. The slow step is `Rebuild`, so I put the wait cursor around that call in `EnsurePicture`. The country viewer calls `EnsurePicture` directly and now gets the wait cursor too when a rebuild is due. A `mapLoadFailed` receiver runs after the cursor has been restored, which suits a receiver that opens a message box.

For cancelling, I want Escape to work without the map having keyboard focus, and the class declares no key handler. A `QShortcut` owned by the widget does the job within this file. It is enabled when a band starts and disabled when the band ends, so for the rest of the time Escape keeps whatever meaning the surrounding window gives it. If that window closes on Escape, the enabled shortcut should take the key first, so the user loses the band and not the window.

Both ways of cancelling must do the same things: clear the band flags, disable the shortcut, restore the cursor and repaint. I keep those steps in the lambda connected to `activated`, and the press handler emits that signal when another button goes down during a band. Such a press returns at once, so it does not also act as a point or polygon click when `PointMouseButton` is the other button.

A cancelled band leaves one loose end, because the zoom button is still held and its release is still to come. The press that started the band produced no `mapMouseDown`, so a lone `mapMouseUp` would mislead a receiver. I considered ignoring every zoom-button release in zoom mode that finds no band, but that would also swallow the release of a press made before zoom mode was switched on. Instead, cancelling sets `m_anchor` to `kDroppedAnchor`, a point that no real mouse position reaches. The zoom button's release recognises it, resets it and returns.

If that release never arrives, the mark must not swallow a later, unrelated one. So a new press of the zoom button clears it before anything else is decided. Cancelling also clears `m_bandSolid`, because a solid band still waiting for its paint would otherwise be drawn from the marker point.

The release handler now ends the band only for `ZoomMouseButton`. If the right button was already down when the band started, letting it go leaves the band alone and is handled as a release without a band. The branch for zoom mode being turned off during the drag still shows the band solid once. It now also calls `SetRestCursor`, because the crosshair would otherwise outlive the band whenever a rest cursor has been chosen.

The positions in the readout need a known unit. `Edges()` is documented as whole minutes, while the declaration of `ConvertXYtoLatLong` does not say which unit it returns. `BandEdges` therefore interpolates between the view edges over `ClientRect()`, using the smaller and larger coordinates of the two corners. The direction of the drag makes no difference, and the first line always gives the north-west corner and the second the south-east one.

Take the whole world on a 1080 by 540 client, where one pixel is 20 minutes. Dragging from (270, 135) to (540, 270) shows only a dotted rectangle today. With the new code the readout says 45°00'N 90°00'W and, below it, 0°00'N 0°00'E. If the pointer goes on to x = 1100, `m_corner` takes 1100 today and the right side of the band lies outside the window. Now the corner stops at 1079, and the second line reads 0°00'N 179°40'E.

The clamp uses the model's client rectangle and not the widget's own size, because the conversions and the zoom work from that rectangle. The release clamps in the same way as the move, so the band that the user saw is the one passed to `ZoomToBand`. `drawRect` puts its right and bottom lines one pixel beyond the rectangle, so the drawn band is also intersected with the widget's rectangle shortened by one pixel. Without that, a clamped band would still lose its far sides. The positions reported by `mapMouseMove` still use the raw `pos`.

The readout appears only when the drawn band is at least 8 pixels on both sides, so an ordinary click that slips slightly does not flash a box. It sits 12 pixels below and to the right of the moving corner, and it flips to the other side when it would cross the right or bottom edge. The gaps between the black dots are now filled with white, which keeps the outline visible on dark land. The solid band shown after a zoom gets neither the white nor the readout.

For the cursor I extended `SetRestCursor` so that it chooses the crosshair while a band is active. The comment on `SetRestCursorShape` in the header already defines its cursor as the one used when no band is drawn, so that setter now goes through `SetRestCursor` too. The country viewer's pointing hand returns when the band ends, and a shape set in the middle of a drag is remembered until then.

I considered repainting only the area the band moves through, but a plotted point or a solid band is meant to disappear at the next paint. A partial repaint could leave either on the screen outside that area, so the full `update()` stays. A test should press, move, cancel by Escape and by another button, and check that `bandActive()` is false, `Edges()` is unchanged and the zoom button's release gives no `mapMouseUp`. It should also check that releasing another button leaves the band active, that a release beyond the right edge zooms to the same view as one on the last pixel, and that a repaint without a rebuild sets no override cursor.

@@ -3,8 +3,9 @@
  * copies it to the window, then overlays the rubber band and any points plotted since the last
  * paint. Setters change the shared model and either draw the new layer straight into the picture
  * or flag a full rebuild. A press goes first to zoom banding, then to point and polygon hit tests
- * only when a receiver is connected. Mouse input is reported through signals with pixel and
- * lat/long positions.
+ * only when a receiver is connected. While a band is drawn, the positions of its corners stand
+ * beside it, and Escape or another mouse button drops it. Mouse input is reported through signals
+ * with pixel and lat/long positions.
  */
 #include "app/worldmap/world_map.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace quill::app {
 
@@ -40,6 +44,90 @@
     return QCursor(pix, 12, 12);
 }
 
+// The anchor of a band that was dropped while its button is still down. No mouse position lies
+// there, so the release can tell a dropped band from a real one.
+constexpr QPoint kDroppedAnchor(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The readout appears once both sides of the band have this many pixels; a click that slips a
+// little shows none.
+constexpr int kReadoutMinSide = 8;
+
+const QString kDropShortcutName = QStringLiteral("DropBand");
+
+// The shortcut that drops the band; the map's constructor makes it.
+QShortcut* DropShortcut(const QWidget& widget) {
+    return widget.findChild<QShortcut*>(kDropShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixel of the client rectangle nearest to `pos`.
+QPoint ClampToClient(const map::WorldMapModel& model, const QPoint& pos) {
+    const map::PixelRect client = model.ClientRect();
+    return QPoint(std::clamp(pos.x(), 0, std::max(client.width() - 1, 0)),
+                  std::clamp(pos.y(), 0, std::max(client.height() - 1, 0)));
+}
+
+// The edges, in whole minutes, of the band between two pixels of the client rectangle.
+map::ViewEdges BandEdges(const map::WorldMapModel& model, const QPoint& a, const QPoint& b) {
+    const map::ViewEdges view = model.Edges();
+    const map::PixelRect client = model.ClientRect();
+    const int w = std::max(client.width(), 1), h = std::max(client.height(), 1);
+    auto lonAt = [&](int x) { return view.W + (view.E - view.W) * x / w; };
+    auto latAt = [&](int y) { return view.N - (view.N - view.S) * y / h; };
+    map::ViewEdges band;
+    band.W = lonAt(std::min(a.x(), b.x()));
+    band.N = latAt(std::min(a.y(), b.y()));
+    band.E = lonAt(std::max(a.x(), b.x()));
+    band.S = latAt(std::max(a.y(), b.y()));
+    return band;
+}
+
+// Whole minutes as degrees and minutes with the letter of their side: 45°00'N.
+QString AngleText(int32_t minutes, QChar positive, QChar negative) {
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1\u00B0%2'%3")
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes < 0 ? negative : positive);
+}
+
+QString PositionText(int32_t lat, int32_t lon) {
+    return AngleText(lat, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ') +
+           AngleText(lon, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+void DrawBandOutline(QPainter& p, const QRect& band, bool solid) {
+    if (band.isEmpty()) return;
+    p.setBrush(Qt::NoBrush);
+    if (!solid) {
+        // White between the black dots keeps the band visible on any background.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(band);
+    }
+    p.setPen(QPen(Qt::black, 1, solid ? Qt::SolidLine : Qt::DotLine));
+    p.drawRect(band);
+}
+
+// Writes the north-west and south-east positions of the band in a box beside its moving corner.
+void DrawBandReadout(QPainter& p, const map::ViewEdges& band, const QPoint& corner,
+                     const QRect& area) {
+    constexpr int kMargin = 4, kGap = 12;
+    const QString text =
+        PositionText(band.N, band.W) + QLatin1Char('\n') + PositionText(band.S, band.E);
+    QRect box(corner + QPoint(kGap, kGap),
+              p.fontMetrics().size(0, text) + QSize(2 * kMargin, 2 * kMargin));
+    // Near the right or bottom edge the box goes to the other side of the corner.
+    if (box.right() >= area.right()) box.moveRight(corner.x() - kGap);
+    if (box.bottom() >= area.bottom()) box.moveBottom(corner.y() - kGap);
+    // On a very small map its beginning stays readable.
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+               Qt::AlignLeft | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 TWorldMap::TWorldMap(QWidget* parent) : QWidget(parent) {
@@ -52,6 +140,18 @@
     m_model.OnDimensionChange = [this] { emit dimensionChanged(); };
     m_model.OnZoom = [this] { emit zoomed(); };
     m_model.OnPointChange = [this] { emit pointChanged(); };
+    // Enabled only while a band is drawn, so Escape keeps its other uses the rest of the time.
+    auto* drop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    drop->setObjectName(kDropShortcutName);
+    drop->setEnabled(false);
+    connect(drop, &QShortcut::activated, this, [this, drop] {
+        drop->setEnabled(false);
+        m_bandActive = m_bandSolid = false;
+        // The zoom button is still down; its release looks for this mark.
+        m_anchor = kDroppedAnchor;
+        SetRestCursor();
+        update();
+    });
 }
 
 TWorldMap::~TWorldMap() = default;
@@ -62,8 +162,11 @@
 }
 
 void TWorldMap::SetRestCursor() {
-    // A shape set through SetRestCursorShape wins over the zoom-mode default.
-    if (m_restCursor)
+    // A band has the crosshair until it ends. Otherwise a shape set through SetRestCursorShape
+    // wins over the zoom-mode default.
+    if (m_bandActive)
+        setCursor(Qt::CrossCursor);
+    else if (m_restCursor)
         setCursor(*m_restCursor);
     else
         setCursor(m_model.ZoomMode ? MagnifierCursor() : QCursor(Qt::CrossCursor));
@@ -71,7 +174,7 @@
 
 void TWorldMap::SetRestCursorShape(const QCursor& cursor) {
     m_restCursor = cursor;
-    setCursor(cursor);
+    SetRestCursor();
 }
 
 void TWorldMap::SetActiveDraw(bool on) {
@@ -171,7 +274,10 @@
 void TWorldMap::EnsurePicture() {
     // Rebuilds when one is flagged or the widget's size no longer matches the picture.
     if (!m_model.NeedsRebuild && m_painter.picture().size() == size()) return;
+    // Only the rebuild is slow enough for a wait cursor; a paint that copies the picture is not.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     Status s = m_painter.Rebuild(size());
+    QApplication::restoreOverrideCursor();
     QString message = s.ok() ? QString() : QString::fromStdString(s.message());
     // One message per failure, not one per paint.
     if (!s.ok() && message != m_lastLoadError) emit mapLoadFailed(message);
@@ -180,14 +286,17 @@
 }
 
 void TWorldMap::paintEvent(QPaintEvent*) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     EnsurePicture();
     QPainter p(this);
     p.drawImage(0, 0, m_painter.picture());
     if (m_bandActive || m_bandSolid) {
-        p.setPen(QPen(Qt::black, 1, m_bandSolid ? Qt::SolidLine : Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(m_anchor, m_corner).normalized());
+        // drawRect puts the right and bottom lines one pixel further out; the cut keeps them on
+        // the widget.
+        const QRect band =
+            QRect(m_anchor, m_corner).normalized().intersected(rect().adjusted(0, 0, -1, -1));
+        DrawBandOutline(p, band, m_bandSolid);
+        if (m_bandActive && band.width() >= kReadoutMinSide && band.height() >= kReadoutMinSide)
+            DrawBandReadout(p, BandEdges(m_model, m_anchor, m_corner), m_corner, rect());
         // A solid band shows for one paint only.
         m_bandSolid = false;
     }
@@ -201,7 +310,6 @@
     }
     // Plotted points show for one paint only.
     m_plotted.clear();
-    QApplication::restoreOverrideCursor();
     emit painted();
 }
 
@@ -213,10 +321,19 @@
 
 void TWorldMap::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    // Another button during a band drops it, as Escape does, and has no other effect.
+    if (m_bandActive && e->button() != ZoomMouseButton) {
+        emit DropShortcut(*this)->activated();
+        return;
+    }
+    // A new press means that the release of a dropped band went elsewhere; stop waiting for it.
+    if (e->button() == ZoomMouseButton && m_anchor == kDroppedAnchor) m_anchor = QPoint();
     // In zoom mode the zoom button only starts the band; no hit test and no mapMouseDown.
     if (m_model.ZoomMode && e->button() == ZoomMouseButton) {
         m_bandActive = true;
         m_anchor = m_corner = pos;
+        DropShortcut(*this)->setEnabled(true);
+        SetRestCursor();
         return;
     }
     // Other buttons, or a press while point clicks are off, end here without mapMouseDown.
@@ -244,7 +361,7 @@
 void TWorldMap::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (m_bandActive) {
-        m_corner = pos;
+        m_corner = ClampToClient(m_model, pos);
         update();
     }
     m_model.TrackMouse(pos.x(), pos.y());
@@ -255,9 +372,17 @@
 
 void TWorldMap::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    if (m_bandActive) {
-        m_corner = pos;
+    // The press that started a dropped band gave no mapMouseDown, so its release gives no
+    // mapMouseUp.
+    if (e->button() == ZoomMouseButton && m_anchor == kDroppedAnchor) {
+        m_anchor = QPoint();
+        return;
+    }
+    // Only the button that draws the band ends it.
+    if (m_bandActive && e->button() == ZoomMouseButton) {
+        m_corner = ClampToClient(m_model, pos);
         m_bandActive = false;
+        DropShortcut(*this)->setEnabled(false);
         if (m_model.ZoomMode) {
             // The band is normalised, whichever way it was dragged.
             map::BandOutcome outcome = m_model.ZoomToBand(
@@ -273,6 +398,7 @@
             // Zoom mode was turned off during the drag: the band shows solid once and nothing
             // zooms.
             m_bandSolid = true;
+            SetRestCursor();
             update();
         }
     }
